Sizing a column in the grid's header is awkward. A drag cannot be abandoned: Escape goes to the owner, and the column keeps its dragged width. Releasing any mouse button ends the drag, other presses and the context menu still reach the owner during it, and an open cell editor stays at its old place until the release. Escape should restore the width from before the drag, only the left button should end it, and the editor should follow. Double-clicking a column's right edge in the header should fit the column to its heading and visible texts instead of reaching the owner's doubleClick.

The header drag works from a press point: mouseMoveEvent adds the distance from sizingStart_ to sizingWidth_, holds the result at a minimum of 8 and hands it to the model. The model therefore carries the new width as soon as the pointer moves. That makes the drag live, but nothing in the key handling knows that a drag is under way.

Escape shows the gap best. In keyPressEvent the owner's keyDown is asked first, for every key, so during a drag Escape means whatever the owner makes of it. Take a column 60 wide that is pressed at 200 and dragged to 170, which makes it 30 wide. Escape now leaves the width at 30 unless the owner does something about it, and a further move to 171 gives 31. After the change, Escape gives the column its 60 back, and the move to 171 does nothing.

The width to restore is already there. sizingWidth_ holds the width at the press and is never updated by the moves, so the abandoned drag can pass it straight back to SetColumnWidth. The Escape test has to come before keyDown, because an owner might well close its editor or its window on that key while the user only wants the drag undone. Every other key still goes to the owner first.

What happens after Escape needs some thought, because the left button is still down. If I simply set sizingColumn_ to -1, the next move would reach the owner's mouseMove with leftHeld true, although the owner was never told of a press. An owner that selects cells by dragging would probably start to extend its selection. So I want a third state between dragging and idle, in which moves are ignored until the release.

The class declaration stays as it is, so this state must fit into the existing members. Column 0 is the fixed label column, and the drag code acts only on columns from 1 up, so the value 0 in sizingColumn_ is free. I name it kSizingSettled: the width is final, but the button is not up yet. While sizingColumn_ has that value, a repeated Escape is swallowed as well, so holding the key down does not pass its auto-repeat on to the owner.

The release then treats a drag and a settled width alike. It clears sizingColumn_, calls ModelChanged and reports the release in the header row, from which the owner takes the widths. For an abandoned drag this reports a release with the old width in the model, so the owner finds nothing new. Keeping a single path out of sizing seems safer to me than a second one that skips the owner.

The present release code does not look at the button. If the right button goes down and up during a left drag, its release ends the drag, and the left release that follows goes to the owner as an ordinary mouseUp. I make the press, double-click and release handlers drop other buttons while a column is being sized, and contextMenuEvent does the same. A left press is not dropped, so a release that got lost somewhere cannot lock the grid.

The editor is a smaller matter. The move handler repaints the viewport but does not call PlaceEditor, so an editor that is open on the dragged column, or to the right of it, stays where it was while the cells move beneath it. Calling PlaceEditor after each width change solves that, and it returns at once when the editor is hidden. The scroll bars still follow only on release, as the comment there says.

The second half is the double click. Today mouseDoubleClickEvent asks doubleClick and then considers only cells from row 1 down, so on a header edge the grid itself does nothing. Fitting the column is what users of grids expect there. I test for the edge before asking the owner, which means that an owner no longer hears of a left double click on a column edge. Double clicks elsewhere reach it as before.

To fit a column I need the widths of its texts, and getEditText is the obvious source. It is the wrong one: it gives the text for editing, which may differ from the text drawn, and it says nothing about fonts or margins. drawCell knows all of that. So I let drawCell draw each cell on a canvas derived from TQtCanvas that overrides TextOut to note the horizontal span of the text. Its painter works on a pixmap of one pixel, so whatever else the owner draws is harmless.

Each cell is offered a rectangle 8000 pixels wide, so that text is not cut or wrapped at the old width. The spans are then merged, and each empty stretch counts for at most 6 pixels. A text 50 wide that ends 4 pixels before the right edge needs 6 + 50 + 4, which is 60. A left-aligned text of the same width starting 3 pixels in needs 3 + 50 + 6, which is 59. Centred text gets 6 on both sides, and overlapping spans, such as lines drawn one above the other, count once.

Only the heading and the visible rows are measured. A table can have very many rows, and drawing all of them for a double click could be slow; the result also matches what the user is looking at. The width is capped so that the column's right edge still fits in the viewport beside the label column. With a client width of 400 and a label column whose Right is 90, the cap is 308. Without it, one long text could push the edge out of reach of the mouse.

If no text is noted, the function returns 0 and the column keeps its width. That covers an owner without drawCell, and also one that paints its cells directly through the painter, for example as rich text. I still have to check whether any owner changes its own state inside drawCell, since it now runs outside a paint as well. After the fit the grid goes into the settled state, so a small tremble of the hand before the release does not spoil the fitted width, and the release reports it to the owner.

A test should drag a column from 60 to 30, send Escape and expect 60, then send a move and expect that neither the width changes nor mouseMove is called. It should send a right press and release during a drag and expect the drag to continue without mouseDown or mouseUp. For the fit, a drawCell that calls TextOut 3 pixels from the left gives a width that can be worked out from the canvas's own TextWidth, and doubleClick must not be called.

@@ -3,9 +3,9 @@
  * owner's optional callbacks. Changes in the model reach the screen through ModelChanged, which
  * stores the viewport size in the model and then sets the bars, the editor and a repaint from it;
  * the user's scrolling goes back to the model through scrollContentsBy. One line editor, a child
- * of the viewport, serves the cell kept in editCell_. Column dragging in the header is handled
- * here, and other presses go to the owner. The model is held by reference and must outlive the
- * widget.
+ * of the viewport, serves the cell kept in editCell_. Column sizing in the header, by dragging an
+ * edge or double-clicking it, is handled here, and other presses go to the owner. The model is
+ * held by reference and must outlive the widget.
  */
 #include "platform/qt/QtDrawGrid.h"
 
@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +32,81 @@
 const QColor kFixedFace(240, 240, 240);
 const QColor kLine(160, 160, 160);
 const QColor kSelection(0, 120, 215);
+
+// The narrowest width that sizing with the mouse gives a column.
+constexpr int32_t kMinColumnWidth = 8;
+// The value of sizingColumn_ once the width is final but the left button is still down: after
+// Escape, and after a double click has fitted the column. Column 0 is never sized, so its number
+// is free for this.
+constexpr int32_t kSizingSettled = 0;
+// The width offered to a cell while its text is measured, wide enough that nothing is cut.
+constexpr int32_t kFitProbe = 8000;
+// An empty stretch beside or between the texts of a cell counts for at most this many pixels.
+constexpr int32_t kFitGap = 6;
+
+// A canvas that draws no text but notes where each text lies from left to right. Shapes still go
+// to the painter's surface.
+class TTextSpanCanvas : public TQtCanvas {
+ public:
+  using TQtCanvas::TQtCanvas;
+
+  void TextOut(int32_t x, int32_t, const std::string& text) override {
+    const int32_t width = TextWidth(text);
+    if (width > 0) spans_.emplace_back(x, x + width);
+  }
+
+  void StartCell() { spans_.clear(); }
+
+  // The width that the noted texts need in a cell drawn from left to right; 0 without any text.
+  // Texts that overlap, such as lines one above the other, count once. A text 50 wide that ends 4
+  // pixels before the right edge needs 6 + 50 + 4 = 60.
+  int32_t NeededWidth(int32_t left, int32_t right) {
+    if (spans_.empty()) return 0;
+    std::sort(spans_.begin(), spans_.end());
+    int32_t needed = 0;
+    int32_t reached = left;
+    for (const auto& [from, to] : spans_) {
+      needed += std::clamp(from - reached, 0, kFitGap);
+      needed += std::max(0, to - std::max(from, reached));
+      reached = std::max(reached, to);
+    }
+    return needed + std::clamp(right - reached, 0, kFitGap);
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> spans_;
+};
+
+// The width at which the heading and the visible cells of a column show their texts whole; 0 when
+// the owner draws no text there. The owner's own drawing is measured, so its fonts and margins
+// count.
+int32_t FittedColumnWidth(const TDrawGrid& model,
+                          const std::function<void(TCanvas&, int32_t, int32_t, const TRect&, bool)>& drawCell,
+                          const QFont& font, int32_t column) {
+  if (!drawCell) return 0;
+  // Nobody looks at this surface; the painter only needs one.
+  QPixmap surface(1, 1);
+  QPainter painter(&surface);
+  painter.setFont(font);
+  TTextSpanCanvas canvas(painter);
+  int32_t needed = 0;
+  const auto measure = [&](int32_t row) {
+    const TDrawGrid::TCellRect g = model.CellRect(column, row);
+    const TRect wide{g.Left, g.Top, g.Left + kFitProbe, g.Bottom};
+    canvas.Clip = wide;
+    canvas.StartCell();
+    drawCell(canvas, column, row, wide, row > 0 && model.InSelection(column, row));
+    needed = std::max(needed, canvas.NeededWidth(wide.Left, wide.Right));
+  };
+  measure(0);
+  const TDrawGrid::TVisibleRange v = model.Visible();
+  for (int32_t r = v.FirstRow; r <= v.LastRow; ++r) measure(r);
+  if (needed == 0) return 0;
+  // A wider column could not show its right edge beside the label column, and the mouse could not
+  // make it narrower again.
+  const int32_t widest = model.ClientWidth - model.CellRect(0, 0).Right - 2 * TDrawGrid::kLineWidth;
+  return std::clamp(needed, kMinColumnWidth, std::max(kMinColumnWidth, widest));
+}
 
 }  // namespace
 
@@ -160,9 +238,23 @@
   viewport()->update();
 }
 
-// The owner's keyDown comes first and can take any key. After it come F2, which edits the existing
-// text, then typing, which replaces it, and the rest goes to the scroll area.
+// Escape during column sizing belongs to the sizing. Otherwise the owner's keyDown comes first and
+// can take any key. After it come F2, which edits the existing text, then typing, which replaces
+// it, and the rest goes to the scroll area.
 void TQtDrawGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && sizingColumn_ >= kSizingSettled) {
+    // Once the width is settled there is nothing to undo, but the key's auto-repeat must not get
+    // through to the owner.
+    if (sizingColumn_ >= 1) {
+      model_.SetColumnWidth(sizingColumn_, sizingWidth_);
+      sizingColumn_ = kSizingSettled;
+      viewport()->setCursor(Qt::ArrowCursor);
+      PlaceEditor();
+      viewport()->update();
+    }
+    event->accept();
+    return;
+  }
   if (keyDown && keyDown(event->key(), event->modifiers())) {
     event->accept();
     return;
@@ -224,6 +316,9 @@
 }
 
 void TQtDrawGrid::mousePressEvent(QMouseEvent* event) {
+  // Other buttons mean nothing while a column is sized. A left press does get through, so that a
+  // lost release cannot lock the grid.
+  if (sizingColumn_ >= kSizingSettled && event->button() != Qt::LeftButton) return;
   setFocus();
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
@@ -239,11 +334,14 @@
 
 void TQtDrawGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The owner saw no press, so it is not told of these moves either.
+  if (sizingColumn_ == kSizingSettled) return;
   if (sizingColumn_ >= 1) {
     // The width is worked out from the press point, not step by step. A column 60 wide, pressed at
-    // 200, is 30 wide at 170; at 140 the sum is 0 and the minimum of 8 holds. The bars follow only
-    // on release.
-    model_.SetColumnWidth(sizingColumn_, std::max(8, sizingWidth_ + p.x() - sizingStart_));
+    // 200, is 30 wide at 170; at 140 the sum is 0 and the minimum of 8 holds. An open editor moves
+    // with its cell; the bars follow only on release.
+    model_.SetColumnWidth(sizingColumn_, std::max(kMinColumnWidth, sizingWidth_ + p.x() - sizingStart_));
+    PlaceEditor();
     viewport()->update();
     return;
   }
@@ -258,7 +356,9 @@
 
 void TQtDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (sizingColumn_ >= 1) {
+  if (sizingColumn_ >= kSizingSettled) {
+    // Only the button that started the sizing ends it.
+    if (event->button() != Qt::LeftButton) return;
     // Cleared before the callbacks, so that a mouse move arriving during them is not taken for
     // more dragging.
     sizingColumn_ = -1;
@@ -272,6 +372,22 @@
 
 void TQtDrawGrid::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    // A column edge belongs to the grid, for a double click as for a press.
+    const int32_t edge = ColumnEdgeAt(p.x(), p.y());
+    if (edge >= 1) {
+      const int32_t fitted = FittedColumnWidth(model_, drawCell, viewport()->font(), edge);
+      if (fitted > 0) model_.SetColumnWidth(edge, fitted);
+      // The release that follows sets the bars and tells the owner, as after a drag. Until then
+      // the width is settled, so that a trembling hand does not change it.
+      sizingColumn_ = kSizingSettled;
+      PlaceEditor();
+      viewport()->update();
+      return;
+    }
+  } else if (sizingColumn_ >= kSizingSettled) {
+    return;
+  }
   if (doubleClick && doubleClick(p.x(), p.y())) return;
   const TGridCell cell = model_.MouseCell(p.x(), p.y());
   if (cell.Column >= 1 && cell.Row >= 1 && model_.Editing)
@@ -279,6 +395,8 @@
 }
 
 void TQtDrawGrid::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened while a column is sized would take the release that ends the sizing.
+  if (sizingColumn_ >= kSizingSettled) return;
   if (contextMenu) contextMenu(event->pos().x(), event->pos().y());
 }
 
